The agents and models cards on the Today tab show bare figures. Each row ends in a request count and a cost with nothing saying what the count means. Because every row lays itself out alone, the counts do not line up from row to row. The reader also has to work out how much of today's cost an agent or model accounts for.

Give both tables column titles, aligned columns and each row's share of today's cost. A share must stay honest when some requests have no price: show an upper limit or "unknown", with the reason as tooltip. Empty lists keep their single "unknown".

The agents and models cards are filled by listRow, which returns a new QWidget with its own QHBoxLayout for every agent or model. In that layout the name has stretch 1, and the request count and the CostText take whatever width their own text needs. The position of the count therefore depends on the width of the cost in the same row. A row costing $12.40 pushes its count further left than a row costing $0.31, so the counts form a ragged edge.

The second gap is meaning. A row reads as a name, a number and an amount, and only the amount explains itself through its dollar sign. These cards have no counterpart to the header that a breakdown table normally carries, so a reader has to guess that the number is a request count.

The third gap is the one that matters most to somebody asking who spent the money. The rows give amounts, but the part of the day that each amount represents is left to mental arithmetic. The model already carries the day's total as m.cost, and tables receives the whole model, so the figure can be derived here without asking the store for anything.

For alignment I use one QGridLayout per card instead of one box layout per row. A grid computes a column's width over all of its rows, which is exactly the missing property. Fixed widths, as TableColumns defines for the wide tables, would also align the rows. However, they are sized for a table across the full page, and these two cards share one row of it. I reuse only the column spacing from there.

The grid sits on its own widget inside the card. It starts with a title line and a full-width Divider, and each later row goes to the line given by rowCount. After the titles and the divider rowCount is 2, so the first agent lands directly below the divider. The vertical spacing is read from the card's content layout, so the value 4 passed to sectionCard should keep deciding how far apart the rows are.

The name cell keeps a small QHBoxLayout for the optional dot and the ElidedLabel, so the elision modes stay as they are: middle with a dot, right without one. I set that layout's spacing explicitly to 6. A nested box layout without a spacing of its own asks its parent layout, and a grid with different horizontal and vertical spacings has no single value to give. The name column has stretch 1, so it still takes the spare width and gives way first when the card is narrow.

The share needs more care than a division, because a CostEstimate can be a lower bound. If the day's total leaves requests unpriced, the true total is at least the priced sum. For a row that is fully priced, the quotient is then an upper limit of its share. I show that limit with "≤ " in the accent tone and put the day's caveat in the tooltip. Replacing every share with "unknown" on such a day would also be honest, but it would discard a figure that can be stated correctly.

A row that is itself unpriced in part is different. Both its own amount and the total may be too low, so the quotient limits the share in neither direction. That row shows "unknown" with its own caveat as the reason. A day whose priced total is zero also gives "unknown", because there is nothing to divide by. The tooltip is then the day's caveat, or a short sentence when the day is complete and simply cost nothing.

Take a complete day of $4.00 in which the main session cost $2.50. Today that row shows its label, its count and $2.50. With the new lines it also shows 62.5%. Now take a day with $3.00 priced and one request without a price, and a fully priced sub-agent at $1.00. The quotient is 33.33…%, and the row shows "≤ 33.4%", because an upper limit has to round up to stay true.

Rounding up makes floating-point noise visible. For $0.07 out of a priced $1.00, computing 100 * 0.07 in doubles gives 7.000000000000001, and rounding that up to one decimal yields 7.1. The comment on boundDollars in Estimate.hpp says that every cost is a whole number of 1e-8 dollars, so I round both costs to counts of that step before dividing. The quotient is then exactly 7, and the text is "≤ 7.0%". boundDollars itself returns dollars again, so multiplying its result by 100 would bring the noise back.

Exact shares round to the nearest tenth, which creates one misleading case at the low end. A row of $0.0004 on a complete $4.00 day is 0.01%, and "0.0%" would suggest that it cost nothing. Such a row shows "<0.1%" instead, while a row that really cost zero shows "0.0%". The limit needs no such case, because rounding up already turns any small positive quotient into at least 0.1.

I considered drawing each share as a thin bar under its row. A bar has no clear way to say "at most" or "unknown", and it would make ten agent rows noticeably taller. Text in the existing figure style already has tones, italics and a tooltip through applyFigure. I therefore put the label creation from unknownText into a helper that takes any FigureText, and both the shares and the existing unknown texts use it.

A few consequences are deliberate. Each non-empty card grows by the title line and the divider, and long names elide a little earlier because the share takes some width. The shares in the agents card need not add up to 100%, since that list holds only the ten costliest agents. An empty list still shows only the unknown text, without titles above it, because a header over no rows would add nothing.

A test can build a page through the static buildPage with a hand-made model, with no store involved. It should pin 62.5% for the complete day above, "≤ 33.4%" in the bounded case and "≤ 7.0%" for the seven cents. It should also pin "unknown" with a tooltip for a partly unpriced row, "<0.1%" for the tiny one, and "unknown" for a day of zero cost. For the layout, I would compare the right edges of the request labels in two rows whose costs differ in width, and check that an empty agents list has no titles.

@@ -5,14 +5,23 @@
  * figures, clock, calendar and loading state, turns them into the two models and hands the new
  * page to the scroll area. buildPage stacks the cards made by the helpers here: only a message
  * card while loading, the headline and a message when there are no requests, and otherwise
- * headline, composition, hours and the agents/models tables.
+ * headline, composition, hours and the agents/models tables. Those two tables are grids with titled
+ * columns: name, requests, share of the day's cost, cost. The share is worked out here from the
+ * model's costs, and is marked as an upper limit or unknown while requests are unpriced.
  */
 #include "widgets/TodayTab.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 
+#include "model/FigureTexts.hpp"
 #include "model/LoadingText.hpp"
 #include "model/SparklineModel.hpp"
+#include "vantery/model/Estimate.hpp"
 #include "widgets/FigureViews.hpp"
 #include "widgets/HourlySparkline.hpp"
 #include "widgets/TableViews.hpp"
@@ -26,18 +35,54 @@
     return QPalette().color(QPalette::WindowText);
 }
 
-// Shows the word "unknown" in the unknown tone. An absent reason is passed on as an empty string.
+// The word "unknown" in the unknown tone, with the reason as tooltip. An absent reason is passed on
+// as an empty string.
+FigureText unknownFigure(const std::optional<std::string>& reason) {
+    return {"unknown", Tone::unknown, true, reason.value_or("")};
+}
+
+// A new label showing `figure`; `color` is what the primary tone stands for.
+QLabel* figureLabel(const FigureText& figure, const QFont& font, const QColor& color,
+                    QWidget* parent) {
+    auto* label = new QLabel(parent);
+    applyFigure(label, figure, font, color);
+    return label;
+}
+
+// Stands in for a line or a list that has nothing to show.
 QLabel* unknownText(const std::optional<std::string>& reason, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    applyFigure(label, {"unknown", Tone::unknown, true, reason.value_or("")}, TextStyle::caption(),
-                primaryText());
-    return label;
+    return figureLabel(unknownFigure(reason), TextStyle::caption(), primaryText(), parent);
 }
 
 QWidget* headline(const TodayTabModel& m) {
     auto* card = sectionCard(m.headline);
     addHeadlineRows(card, "COST", m.cost, m.costCaveat, m.firstRow, m.secondRow, Qt::AlignTop);
     return card;
+}
+
+// The priced dollars counted in steps of 1e-8, of which every cost is a whole number. Rounding to
+// the step drops what floating point added, so that a share rounded up is not a tenth too high.
+double costSteps(const CostEstimate& cost) {
+    return std::round(cost.priced * 1e8);
+}
+
+// The part of the day's cost that `cost` makes up, in percent with one decimal. While the day has
+// unpriced requests its total is a lower bound, so the share of a fully priced row is an upper
+// limit: marked, and rounded up. A row that is a lower bound itself has no share to state.
+FigureText shareFigure(const CostEstimate& cost, const CostEstimate& day) {
+    if (!cost.isComplete()) return unknownFigure(FigureTexts::caveat(cost));
+    const double part = costSteps(cost);
+    const double whole = costSteps(day);
+    if (whole <= 0)
+        return unknownFigure(FigureTexts::caveat(day).value_or("today's cost is zero"));
+    const double percent = 100 * part / whole;
+    if (!day.isComplete())
+        return {"≤ " + fixedDecimals(percent, 1, Rounding::up) + "%", Tone::accent, false,
+                FigureTexts::caveat(day).value_or("")};
+    const std::string digits = fixedDecimals(percent, 1, Rounding::nearest);
+    // A row that did cost something never reads as zero.
+    if (part > 0 && digits == "0.0") return {"<0.1%", Tone::primary, false, {}};
+    return {digits + "%", Tone::primary, false, {}};
 }
 
 QWidget* legendItem(const LegendItem& item, QWidget* parent) {
@@ -128,22 +173,55 @@
     return card;
 }
 
-// One line of the agents or models card: an optional dot, the elided label taking the spare width,
-// then the requests and the cost. Rows with a dot elide in the middle, rows without one at the
-// right.
-QWidget* listRow(const std::optional<QColor>& dot, const std::string& label,
-                 const std::string& requests, const CostEstimate& cost, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+// The columns of the agents and models tables, left to right.
+enum ListColumn { nameColumn, requestsColumn, shareColumn, costColumn, listColumnCount };
+
+// Figures and their titles share the right edge of their column.
+const Qt::Alignment figureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Puts a table without rows into `card`: the column titles, the first one being `first`, and a
+// divider below them. All rows go into this one grid, which is what lines their figures up.
+QGridLayout* listGrid(const std::string& first, SectionCard* card) {
+    auto* box = new QWidget(card);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(TableColumns::spacing);
+    grid->setVerticalSpacing(card->content()->spacing());
+    grid->setColumnStretch(nameColumn, 1);
+    const auto title = [box](const std::string& text) {
+        return plainText(text, TextStyle::caption2(), Theme::secondary(), box);
+    };
+    grid->addWidget(title(first), 0, nameColumn);
+    grid->addWidget(title("requests"), 0, requestsColumn, figureAlignment);
+    grid->addWidget(title("cost share"), 0, shareColumn, figureAlignment);
+    grid->addWidget(title("cost"), 0, costColumn, figureAlignment);
+    grid->addWidget(new Divider(1.0, box), 1, 0, 1, listColumnCount);
+    card->addWidget(box);
+    return grid;
+}
+
+// Appends one line to a grid made by listGrid: an optional dot and the elided label taking the
+// spare width, then the requests, the share of the day's cost and the cost. Rows with a dot elide
+// in the middle, rows without one at the right.
+void addListRow(QGridLayout* grid, const std::optional<QColor>& dot, const std::string& label,
+                const std::string& requests, const CostEstimate& cost, const CostEstimate& day) {
+    auto* box = grid->parentWidget();
+    const int line = grid->rowCount();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    grid->addLayout(row, line, nameColumn);
     if (dot) row->addWidget(new Dot(*dot, 6, -1, box), 0, Qt::AlignVCenter);
     auto* name =
         new ElidedLabel(QString::fromStdString(label), dot ? Qt::ElideMiddle : Qt::ElideRight, box);
     name->setFont(TextStyle::callout());
     row->addWidget(name, 1);
-    row->addWidget(plainText(requests, Theme::monoSmall(), Theme::secondary(), box));
-    row->addWidget(new CostText(cost, Theme::monoSmall(), primaryText(), box));
-    return box;
+    grid->addWidget(plainText(requests, Theme::monoSmall(), Theme::secondary(), box), line,
+                    requestsColumn, figureAlignment);
+    grid->addWidget(
+        figureLabel(shareFigure(cost, day), Theme::monoSmall(), Theme::secondary(), box), line,
+        shareColumn, figureAlignment);
+    grid->addWidget(new CostText(cost, Theme::monoSmall(), primaryText(), box), line, costColumn,
+                    figureAlignment);
 }
 
 QWidget* tables(const TodayTabModel& m) {
@@ -152,16 +230,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
     auto* agents = sectionCard(m.agentsCard, box, 4);
-    // An empty list shows an unknown text instead of rows. Main-session rows get the cacheRead
-    // colour and every other agent gets accent.
-    if (m.agents.empty()) agents->addWidget(unknownText(std::nullopt, agents));
-    for (const auto& a : m.agents)
-        agents->addWidget(listRow(a.isMain ? Theme::cacheRead() : Theme::accent(), a.label,
-                                  a.requests, a.cost, agents));
+    // An empty list shows an unknown text instead of titles and rows. Main-session rows get the
+    // cacheRead colour and every other agent gets accent.
+    if (m.agents.empty()) {
+        agents->addWidget(unknownText(std::nullopt, agents));
+    } else {
+        auto* grid = listGrid("agent", agents);
+        for (const auto& a : m.agents)
+            addListRow(grid, a.isMain ? Theme::cacheRead() : Theme::accent(), a.label, a.requests,
+                       a.cost, m.cost);
+    }
     auto* models = sectionCard(m.modelsCard, box, 4);
-    if (m.models.empty()) models->addWidget(unknownText(std::nullopt, models));
-    for (const auto& md : m.models)
-        models->addWidget(listRow(std::nullopt, md.model, md.requests, md.cost, models));
+    if (m.models.empty()) {
+        models->addWidget(unknownText(std::nullopt, models));
+    } else {
+        auto* grid = listGrid("model", models);
+        for (const auto& md : m.models)
+            addListRow(grid, std::nullopt, md.model, md.requests, md.cost, m.cost);
+    }
     row->addWidget(agents, 1, Qt::AlignTop);
     row->addWidget(models, 1, Qt::AlignTop);
     return box;
